SetThreadPriority only reaches the scheduler when a thread changes its own priority. When one thread sets the priority of another thread that is already running, the call returns TRUE and GetThreadPriority reads the new value back, but the target keeps its old nice value for the rest of its life. A program that lowers a busy worker from its main thread therefore gets no effect. Please make the call take effect on a running thread started by CreateThread as well, still best effort. Threads created suspended should keep getting their priority when they start.

SetThreadPriority records the value in the ThreadObject and then calls ApplyNice only if that object is the calling thread's own. ApplyNice takes just a number and always works on tKernelId, which is thread-local, so it has no means of reaching any other thread. ThreadMain applies the recorded priority once, after WaitUntilResumed returns. A value set from outside before that moment is therefore honoured, while one set from outside afterwards is stored and never acted on.

Take a worker that is already running at THREAD_PRIORITY_NORMAL, and a main thread that calls SetThreadPriority on its handle with THREAD_PRIORITY_LOWEST, which is -2. Today the object holds -2, the call returns TRUE, and the worker stays at nice 0. With the change the same call gives the worker nice 2. THREAD_PRIORITY_IDLE, -15, gives nice 15, because the clamp from -10 to 15 stays as it is.

On Linux, setpriority with PRIO_PROCESS accepts the id of a single thread, and the present code already relies on that for the calling thread. What is missing is a way from a ThreadObject to its kernel id. The natural home for the id would be the object itself, but that means changing its class declaration, and the need is local to this code. LiveThreadIds already holds facts about live threads under a ranked lock, so I put a map from object to kernel id beside ids. A separate mutex would need its own rank in the program's lock table for no gain.

The delicate part is the lifetime of a kernel id. Once a thread has exited, the kernel may give its number to another thread, and a late setpriority would then hit the wrong one. So ApplyNice holds the table's lock across both the look-up and the setpriority call, and a running thread has to take the same lock to withdraw its entry before it can exit. While an entry is found, the thread behind it still exists. The map is keyed by the object's address, so the entry must also go before the object can be freed. A small scoped struct in ThreadMain withdraws it as soon as the start routine returns, while record and tCurrent both still hold the object.

There is also a race at start. If ThreadMain read the priority, another thread then stored and applied a newer one, and ThreadMain finally applied its older value, the result would be wrong. I avoid this by passing ApplyNice the object instead of a number and reading Priority() under the table's lock. Whichever call comes last then applies the latest recorded value. That takes the object's lock inside the table's lock, which the lock order allows, since kLiveThreads comes before kKernelObject.

I enter the thread into the map only after WaitUntilResumed. Entering it earlier would apply every intermediate value to a suspended thread, and an unprivileged process usually cannot lower a nice value again. Setting -1 and then 0 before ResumeThread would leave the thread at nice 1, whereas today only the final 0 is applied. For a suspended thread, SetThreadPriority finds no entry and leaves the recorded value for ThreadMain to pick up.

Threads that CreateThread did not start, such as the main thread, never get an entry. Their own calls still work, because ApplyNice compares the object with tCurrent first and uses tKernelId for the calling thread. For a thread that has finished, the value is recorded and nothing else happens. The call still returns TRUE in these cases, and a failed setpriority is still ignored.

A test should start a worker that publishes its kernel id and blocks, set THREAD_PRIORITY_LOWEST from the main thread, and check that getpriority for that id gives 2 when the process began at nice 0. Lowering needs no privileges, so this should work on an ordinary machine. A second case should set the priority of a suspended thread, resume it and check the same value from inside. A third should set it after the thread has ended and expect TRUE and the value read back.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "platform/lock_order.h"
@@ -73,6 +74,9 @@
 struct LiveThreadIds {
   RankedMutex mutex{LockRank::kLiveThreads};
   std::unordered_set<DWORD> ids;
+  // The kernel's ids of the threads now in their start routine, by object:
+  // how another thread reaches their nice values.
+  std::unordered_map<const ThreadObject*, pid_t> kernelIds;
 };
 LiveThreadIds& LiveIds() {
   static auto* live = new LiveThreadIds;  // threads end after static destruction too
@@ -109,12 +113,41 @@
   LPVOID parameter;
 };
 
-// Best effort: the Windows priority becomes a nice value of this thread.
-// Raising priority needs privileges; without them the value is only recorded.
-void ApplyNice(int priority) {
-  if (tKernelId == 0) tKernelId = static_cast<pid_t>(syscall(SYS_gettid));
-  const int nice = std::clamp(-priority, -10, 15);
-  (void)setpriority(PRIO_PROCESS, static_cast<id_t>(tKernelId), nice);
+// Keeps the calling thread's kernel id in the table while its start routine
+// runs. It goes before the thread ends: the kernel may use the id again.
+struct RunningKernelId {
+  const ThreadObject* const thread;
+  explicit RunningKernelId(const ThreadObject& running) : thread(&running) {
+    LiveThreadIds& live = LiveIds();
+    std::lock_guard lock(live.mutex);
+    live.kernelIds.emplace(thread, tKernelId);
+  }
+  ~RunningKernelId() {
+    LiveThreadIds& live = LiveIds();
+    std::lock_guard lock(live.mutex);
+    live.kernelIds.erase(thread);
+  }
+};
+
+// Best effort: the thread's recorded priority becomes its nice value, when it
+// is the calling thread or one in its start routine. Raising priority needs
+// privileges; without them the value is only recorded.
+void ApplyNice(const ThreadObject& thread) {
+  // Held throughout: the thread cannot end meanwhile, and of two calls the
+  // later one applies the newest priority.
+  LiveThreadIds& live = LiveIds();
+  std::lock_guard lock(live.mutex);
+  pid_t kernelId = 0;
+  if (&thread == tCurrent.get()) {
+    if (tKernelId == 0) tKernelId = static_cast<pid_t>(syscall(SYS_gettid));
+    kernelId = tKernelId;
+  } else {
+    const auto found = live.kernelIds.find(&thread);
+    if (found == live.kernelIds.end()) return;
+    kernelId = found->second;
+  }
+  const int nice = std::clamp(-thread.Priority(), -10, 15);
+  (void)setpriority(PRIO_PROCESS, static_cast<id_t>(kernelId), nice);
 }
 
 void* ThreadMain(void* raw) {
@@ -124,8 +157,12 @@
   tIdEnd.id = tThreadId;
   tKernelId = static_cast<pid_t>(syscall(SYS_gettid));
   record->object->WaitUntilResumed();
-  ApplyNice(record->object->Priority());
-  const DWORD exitCode = record->start(record->parameter);
+  DWORD exitCode = 0;
+  {
+    const RunningKernelId running(*record->object);
+    ApplyNice(*record->object);
+    exitCode = record->start(record->parameter);
+  }
   record->object->Finish(exitCode);
   tCurrent.reset();
   return nullptr;
@@ -219,7 +256,8 @@
   auto thread = LookupThread(handle);
   if (!thread) return FALSE;
   thread->SetPriority(priority);
-  if (thread == platform::kernel::CurrentThreadObject()) platform::kernel::ApplyNice(priority);
+  // A thread still suspended applies the recorded value when it starts.
+  platform::kernel::ApplyNice(*thread);
   return TRUE;
 }
 
